Several desktop window tests can pass, or stop early, without having checked what they claim. A saved card that is missing reads as empty text, so "the deleted picture is gone from the file" holds for no file at all. The exit code of the PDF rasteriser is ignored, and without that tool the comparison of the batch picture with the view does not run. These tests should fail clearly when a file or helper program is unusable. The picture comparison should run independently, and saved layouts and printed PDFs should be checked by their contents.

The weak point is how these tests read files. Five places build a string from an `std::ifstream` with stream iterators and never ask whether the stream opened. A file that is not there gives an empty string, and that string goes into a comparison as if it were the file's contents.

The image item test shows the effect best. After the delete it expects `saveAndRead().find(pngBytes.substr(16, 32))` to be `std::string::npos`. If the save wrote no card at all, `saveAndRead()` returns "", `find` answers `npos`, and the check passes. The test would then report that the deleted picture has left the file, when there is no file.

The opposite check has a similar hole on the other side. If `pngBytes` were empty, `pngBytes.substr(0, 64)` would be "", and searching any text for "" answers 0, which is not `npos`. The check that the picture is in the saved card would therefore pass without looking for a picture. A truncated source picture weakens the search in the same way, because `substr` quietly gives fewer bytes than asked for.

The log check in the printing test compares `logBytes` with a second reading of the same file. With the log missing both times, "" equals "". In practice the log is probably there, since the test has loaded it, but the check should not depend on that.

One function that returns the bytes and fails the test for an unusable file closes all of these. `ReadRegularFile` with `FileReadResult::Ok` is already used in the options test, so `BytesOf` builds on it and also rejects an empty result. None of the files read this way may properly be empty: a PNG, an ADIF log and a saved layout all hold something, even a layout without items. I use `EXPECT` inside the function because it returns a value, and gtest's `ASSERT` macros need a void function.

Bytes alone still say little about a layout. The options test already loads the saved card into a separate `LayoutDocument`, and I make that step shared as `SavedLayout`. The image test can then state what the user cares about: the file holds one item after the paste, none after the delete and one again after the undo. The delete check now rests on a layout that was actually read, as well as on bytes that are absent. The failed-open test gains the same statement for its card, whose item count must still be `items`.

The external programs have the same trouble. The `raster` lambda ignores what `waitForFinished` returns and never looks at the exit code of `pdftoppm`. If it failed partway through both files with the same partial output, the two byte arrays would be equal and not empty, and the test would pass. The batch runs do check the exit code, but not whether the process ended normally; after a crash the exit code means nothing. `RunToEnd` checks the finish, the exit status and the exit code in one place, and puts the program's error output into the failure.

The page comparison itself is hard to read when it fails, because it compares two whole streams of image data. I have `pdftoppm` write one file per page and load the files as images, so a difference names its page. The page numbers in the file names are padded to one width, so sorting by name gives page order. The page counts are compared first, which keeps the loop from reading past the shorter list. I also compare each page with a white image of its size, because two PDFs full of blank pages would otherwise count as a match.

The merge print test also joins two independent matters. The comparison of the view's ink with the 300 dpi picture comes after `ASSERT_FALSE(window.isEmpty())`. On a machine without `pdftoppm`, `raster` returns an empty array, the assertion ends the test, and the picture is never looked at, although it needs no PDF. Skipping the page check when the tool is missing would hide a check, so I make the picture comparison a test of its own. Without the tool, the page test now fails with the process error, and the picture test still runs.

Splitting changes one condition that I have to keep in mind. At present the picture run uses the settings file that the PDF run has already used. With `RunBatch` each run starts from a new empty `batch.ini`. That is the cleaner starting point, and the view in the new test is likewise taken before anything is printed. The picture run probably does not rely on the earlier run, but this still has to be checked by running the new test alone. I leave the arguments of each run and their order as they are, including the absence of `--no-prompts` from the picture run.

For the automation client's PDF, the present lines check only the number that `PrintToFile` returns. A wrong or damaged file would go unnoticed as long as the count is right. I rasterise the file after each of the two prints, and expect pages the first time and the same number of pages the second time. I do not equate pages with cards, because how many cards share a page is a matter of the layout. Nor do I compare the images of the two prints, since a print number on the card might differ between them.

The refused paths deserve the same care. The loop expects -1 for the pipe and for a file in a folder that does not exist, and afterwards only the log is compared. I add that the pipe is still a pipe and that the folder `none` has not been created. Both follow from a refusal, and they pin down that a refused request leaves no trace on the disk.

Two size checks make hidden assumptions explicit. The failed-open test writes `saved.substr(0, 300)` as its cut layout, which is only cut if `saved` has more than 300 bytes; a 250-byte layout would be written whole and would open properly. The image test searches for the first 64 bytes of the PNG, so it now requires at least 64. Both conditions already have to hold for the tests to mean what they say.

The program itself does not change, and the expectations that exist today stay in place, with the page comparison made per page. What needs confirming is that the whole suite passes with `pdftoppm` installed. Without it, the picture test should still pass, while the page test and the client's PDF checks should fail and name the tool.

@@ -62,6 +62,68 @@
 
 using test::Example;
 using test::MainFrameTest;
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The bytes of a file that has to be there and hold something: a missing,
+// unreadable or empty one fails the test instead of comparing as "".
+std::string BytesOf(const std::filesystem::path& path) {
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFile(path.string(), bytes), FileReadResult::Ok) << path.string();
+  EXPECT_FALSE(bytes.empty()) << path.string();
+  return bytes;
+}
+
+// A layout as its file holds it, read apart from the window's document.
+LayoutDocument SavedLayout(const std::filesystem::path& path, Ui& ui) {
+  std::string bytes = BytesOf(path);
+  LayoutDocument read;
+  ArchiveReader in(bytes);
+  EXPECT_TRUE(LoadDocument(read, in, ui)) << path.string();
+  return read;
+}
+
+// Runs another program to its end. One that does not start, finish or
+// succeed is a failure that carries its error output.
+::testing::AssertionResult RunToEnd(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000))
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return ::testing::AssertionFailure() << program.toStdString() << " ended with " << process.exitCode() << ": "
+                                         << process.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// tevra-batch on the postcard layout and the directory's copy of the example
+// log, with fresh settings; `output` says what it makes.
+::testing::AssertionResult RunBatch(const std::filesystem::path& directory, const QStringList& output) {
+  const auto ini = directory / "batch.ini";
+  std::ofstream(ini).close();
+  QStringList arguments = {QStringLiteral("--config"), PathText(ini)};
+  arguments << output << PathText(Example("postcard.tvd")) << PathText(directory / "sample.adi");
+  return RunToEnd(QStringLiteral(TEVRA_BATCH), arguments);
+}
+
+// The pages of a PDF file as small pictures, in page order.
+std::vector<QImage> PdfPages(const std::filesystem::path& pdf) {
+  std::filesystem::path folder = pdf;
+  folder.replace_extension("pages");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(RunToEnd(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
+                                                    PathText(pdf), PathText(folder / "page")}));
+  // The page numbers in the names have one width: by name is by page.
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path());
+  std::vector<QImage> pages;
+  for (const auto& file : files) {
+    pages.push_back(QImage(PathText(file)).convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(pages.back().isNull()) << file.string();
+  }
+  return pages;
+}
 
 TEST_F(MainFrameTest, MenusKeysAndToolBarsFollowTheCommandTables) {
   using namespace cmd;
@@ -317,8 +379,6 @@
 
 TEST_F(MainFrameTest, MergePrintIntoAPdfFileGivesTheBatchPages) {
   OpenPostcardWithLog();
-  const QImage view = frame->View()->grab().toImage();
-  const int dpi = frame->View()->logicalDpiX();
   const auto windowPdf = dir.Path() / "window.pdf";
   frame->printDialog = [&](QPrinter& printer, const PrintDialogText&, int, int, MainFrame::PrintChoice&) {
     printer.setOutputFileName(QString::fromStdString(windowPdf.string()));
@@ -331,38 +391,29 @@
   EXPECT_FALSE(program->printedData);
 
   const auto batchPdf = dir.Path() / "batch.pdf";
-  const auto ini = dir.Path() / "batch.ini";
-  std::ofstream(ini).close();
-  QProcess batch;
-  batch.start(QStringLiteral(TEVRA_BATCH),
-              {QStringLiteral("--config"), QString::fromStdString(ini.string()), QStringLiteral("--no-prompts"),
-               QStringLiteral("-o"), QString::fromStdString(batchPdf.string()),
-               QString::fromStdString(Example("postcard.tvd")), QString::fromStdString((dir.Path() / "sample.adi").string())});
-  ASSERT_TRUE(batch.waitForFinished(60000));
-  ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-
-  // The pages, rasterised, are the same.
-  auto raster = [](const std::filesystem::path& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
-                                         QString::fromStdString(pdf.string())});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
-  };
-  const QByteArray window = raster(windowPdf), fromBatch = raster(batchPdf);
-  ASSERT_FALSE(window.isEmpty());
-  EXPECT_EQ(window, fromBatch);
-
-  // The batch's picture of the first card has the view's ink where the view
-  // has it on the paper (the picture at 300 dpi, brought to the screen's).
+  ASSERT_TRUE(RunBatch(dir.Path(), {QStringLiteral("--no-prompts"), QStringLiteral("-o"), PathText(batchPdf)}));
+
+  // The pages, rasterised, are the same, and none of them is blank.
+  const std::vector<QImage> window = PdfPages(windowPdf), fromBatch = PdfPages(batchPdf);
+  ASSERT_FALSE(window.empty());
+  ASSERT_EQ(window.size(), fromBatch.size());
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    EXPECT_TRUE(window[i] == fromBatch[i]) << "page " << i + 1;
+    QImage blank(window[i].size(), window[i].format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(window[i] != blank) << "page " << i + 1;
+  }
+}
+
+// The batch's picture of the first card has the view's ink where the view
+// has it on the paper (the picture at 300 dpi, brought to the screen's).
+TEST_F(MainFrameTest, TheBatchPictureHasItsInkWhereTheViewHasIt) {
+  OpenPostcardWithLog();
+  const QImage view = frame->View()->grab().toImage();
+  const int dpi = frame->View()->logicalDpiX();
   const auto png = dir.Path() / "card.png";
-  batch.start(QStringLiteral(TEVRA_BATCH),
-              {QStringLiteral("--config"), QString::fromStdString(ini.string()), QStringLiteral("--png"),
-               QString::fromStdString(png.string()), QString::fromStdString(Example("postcard.tvd")),
-               QString::fromStdString((dir.Path() / "sample.adi").string())});
-  ASSERT_TRUE(batch.waitForFinished(60000));
-  ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-  QImage picture(QString::fromStdString(png.string()));
+  ASSERT_TRUE(RunBatch(dir.Path(), {QStringLiteral("--png"), PathText(png)}));
+  QImage picture(PathText(png));
   ASSERT_FALSE(picture.isNull());
   picture = picture.scaled(picture.width() * dpi / 300, picture.height() * dpi / 300, Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
@@ -408,19 +459,21 @@
   const auto fifo = dir.Path() / "pipe.pdf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto log = (dir.Path() / "sample.adi").string();
-  const std::string logBytes = [&] {
-    std::ifstream in(log, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string logBytes = BytesOf(log);
   for (const std::string& bad : {fifo.string(), std::string("cards.pdf"), log, std::string("/dev/full"),
                                 (dir.Path() / "none" / "x.pdf").string()})
     EXPECT_EQ(service.Model().PrintToFile(bad), -1) << bad;
-  std::ifstream in(log, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), logBytes);
+  // What was refused is as it was: the log, the pipe, the folder not there.
+  EXPECT_EQ(BytesOf(log), logBytes);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
   EXPECT_FALSE(program->printedData);
   const auto pdf = dir.Path() / "cards.pdf";
   EXPECT_EQ(service.Model().PrintToFile(pdf.string()), static_cast<int>(doc->store.CardCount()));
+  const std::size_t pages = PdfPages(pdf).size();
+  EXPECT_GT(pages, 0u);
   EXPECT_EQ(service.Model().PrintToFile(pdf.string()), static_cast<int>(doc->store.CardCount()));  // a PDF again
+  EXPECT_EQ(PdfPages(pdf).size(), pages);
   EXPECT_EQ(program->automation.printStat, 2);
   // The marks wait for the client (no write-back question here).
   EXPECT_TRUE(program->printedData);
@@ -500,12 +553,7 @@
   doc->path = card.string();
   const auto saved = [&] {
     frame->Run(cmd::kFileSave);
-    std::string bytes;
-    EXPECT_EQ(ReadRegularFile(card.string(), bytes), FileReadResult::Ok);
-    LayoutDocument read;
-    ArchiveReader in(bytes);
-    EXPECT_TRUE(LoadDocument(read, in, ui));
-    return read;
+    return SavedLayout(card, ui);
   };
   for (const bool include : {true, false}) {
     program->settings.includeDoc = include;
@@ -638,11 +686,8 @@
   std::filesystem::copy_file(Example("postcard.tvd"), card);
   ASSERT_TRUE(frame->OpenByName(card.string()));
   frame->Run(cmd::kFileSave);
-  const auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string saved = read(card);
+  const std::string saved = BytesOf(card);
+  ASSERT_GT(saved.size(), 300u);  // the cut layout below is its first 300 bytes
   const std::size_t items = doc->layout.Items.Count();
   ASSERT_GT(items, 0u);
 
@@ -668,7 +713,8 @@
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("card.tvd")));
   }
   frame->Run(cmd::kFileSave);
-  EXPECT_EQ(read(card), saved);
+  EXPECT_EQ(BytesOf(card), saved);
+  EXPECT_EQ(SavedLayout(card, ui).Items.Count(), items);
 }
 
 TEST_F(MainFrameTest, AnImageItemInTheSavedLayoutAndOnTheClipboard) {
@@ -677,17 +723,13 @@
   photo.fill(Qt::red);
   const auto png = dir.Path() / "photo.png";
   ASSERT_TRUE(photo.save(QString::fromStdString(png.string())));
-  std::string pngBytes;
-  {
-    std::ifstream in(png, std::ios::binary);
-    pngBytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string pngBytes = BytesOf(png);
+  ASSERT_GE(pngBytes.size(), 64u);  // the saved card is searched for parts of it
   const auto card = dir.Path() / "card.tvd";
   doc->path = card.string();  // saved as card.tvd before
   const auto saveAndRead = [&] {
     frame->Run(cmd::kFileSave);
-    std::ifstream in(card, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return BytesOf(card);
   };
   auto* data = new QMimeData;
   data->setUrls({QUrl::fromLocalFile(QString::fromStdString(png.string()))});
@@ -696,13 +738,17 @@
   frame->Run(cmd::kEditPaste);
   ASSERT_EQ(doc->layout.Items.Count(), 1u);
   EXPECT_NE(saveAndRead().find(pngBytes.substr(0, 64)), std::string::npos);
+  EXPECT_EQ(SavedLayout(card, ui).Items.Count(), 1u);
   frame->Run(cmd::kDelete);
   ASSERT_EQ(doc->layout.Items.Count(), 0u);
+  // Gone from a file that is a whole layout, not from one that is missing.
   EXPECT_EQ(saveAndRead().find(pngBytes.substr(16, 32)), std::string::npos);
+  EXPECT_EQ(SavedLayout(card, ui).Items.Count(), 0u);
   // Undo brings the item and its picture back.
   frame->Run(cmd::kEditUndo);
   ASSERT_EQ(doc->layout.Items.Count(), 1u);
   EXPECT_NE(saveAndRead().find(pngBytes.substr(0, 64)), std::string::npos);
+  EXPECT_EQ(SavedLayout(card, ui).Items.Count(), 1u);
   // Copying the image alone asks: as the program's item, or the picture
   // itself for other programs.
   doc->layout.Items.SelectLast();
